The `run` helper of the stub member peer tests accepts success only, so each test that expects a refusal clears, waits and compares by hand. As a result the refusal checks are thin. An empty short-term record is said to change nothing, but nothing confirms it. An unknown member is tried with one read and no post. The vocabulary level is missing from the changes that cannot be stored. Let a test state the refusal it expects as easily as a success, without confusing codes such as 100 and 1000, and cover these three cases.

The helper `run` clears `outcomes`, sends one request, waits for one outcome, settles and then asserts that the first three characters are "1,0". That suits a request that has to succeed, but it gives a test no way to say that a request has to be refused. Its own comment admits this, because it tells such tests to do the clearing and waiting themselves.

Three tests follow that advice, and each does it a little differently. The empty short-term record compares five characters with "0,200" and does not settle. The unknown member compares the whole outcome with "0,102,-" and does not settle either. The storage failure loop settles and compares six characters with "0,1000". The sequence is the same each time, so only the expected outcome should have to vary.

Because a refusal costs this much code, the checks around it stay thin. The comment on the empty record says that it is refused and changes nothing, yet the test ends at the refusal code. The unknown member sends only `getStudyHistory`. The storage failure covers a lesson result, a goal setting and a read mark, but not the choice of a vocabulary level, which the member can also change.

I give `run` a second parameter, `expected`, with the default "1,0". Existing calls keep their form and still ask for success with code 0. A separate helper for refusals would repeat the clear, send, wait and settle sequence that I want in one place. A boolean for failure would be too weak, because these tests have to tell 102 from 200 and from 1000.

The comparison needs some care. A plain prefix test would be wrong for refusals, since "0,100" is also the beginning of "0,1000", and the client uses both codes: 100 for a wrong id or password and 1000 for a system error. I therefore append a comma to the outcome and to `expected` before comparing, so that only whole fields match. The appended comma is also needed for outcomes that end with the code, such as the bare "1,0" that some callbacks add.

Take the outcome "0,1000,x" as an example. Today `run` cuts it to "0,1", compares that with "1,0" and fails whatever the test intended. With `expected` set to "0,1000", the first seven characters are "0,1000," and they match. With `expected` set to "0,100", the first six characters are "0,1000" against "0,100,", so the wrong code is caught. A plain "1,0" becomes "1,0," and still passes by default.

The unknown member's check is exact today, and I must not loosen it. Passing "0,102,-" keeps all three fields, and the callback made by `value` writes exactly three. The checks for 200 and 1000 become slightly stricter, because the code now has to end where the expected one ends. Both short waits also gain the settle step, which the storage failure loop already performs after its refusals, so I see no risk in it.

For the empty record I fetch the short-term summary again after the refusal and expect `stamps + 2`, the total that the two real posts produced. I also open the reading door again and expect R201604RERB02 to keep its 100. I leave out `effectFlag` here, because the door has already been fetched once since the post and the flag is probably used up by that. The stamp total and the score are enough to show that the refused record left no trace.

For the unknown member I add `getObjectLevelSetting` as a second read and a lesson result as a post. In `StubMember` the services of a member take the member's state by reference, so an id without an account has to be turned away before any of them runs, and 102 should hold for all three requests. The post carries one right answer out of four, which would score 25. After a restart, sakura01 must still show 80 for R201604LRLA03, so a result credited to the wrong member would be noticed.

The storage failure test needs a known starting point for the vocabulary level. I would rather not hard-code the level of hana03, because it comes from the sample data. The test reads `selectVocabularyLevel` while writing still works and picks a different value for the choice to be refused: 2 when the present level is 1, and 1 otherwise. If it sent the level already in force, the later comparison would pass even when the peer had wrongly kept the change.

The new choice then joins the other posts in the loop, and each of them goes through `run` with "0,1000". After the restart the summary has to show the old level, next to the existing check that the notice is still unread. At the end, with the disk writable again, the same choice is sent once more and has to appear in the summary. This shows that the refusal came from the failed write and not from an unacceptable level. I do not compare the level before the restart, because I would first have to check that the summary can be answered while writes fail.

One limit of the helper stays as it is: its assertions leave only `run`, not the calling test. A test whose refusal does not arrive now records the failure and goes on, where the hand-written waits returned from the test. Every other use of `run` already behaves this way, and I keep the sentence in its comment that warns about it. The comments that explain why a test avoids `run` become false, so they go, and the one that counts three services has to say four.

@@ -75,18 +75,18 @@
     outcomes.clear();
     return outcome;
   }
-  // Runs one request that has to succeed with code 0. The ASSERT macros leave only this helper,
-  // not the calling test, so a result filled by the callback may still be null afterwards. Tests
-  // that expect a refusal do the clearing and waiting themselves.
+  // Runs one request that has to end with the outcome `expected`: success with code 0, unless the
+  // test names a refusal such as "0,200". The ASSERT macros leave only this helper, not the calling
+  // test, so a result filled by the callback may still be null afterwards.
   template <class F>
-  void run(F&& call) {
+  void run(F&& call, const std::string& expected = "1,0") {
     outcomes.clear();
     call();
     ASSERT_TRUE(waitOutcomes(1));
     settle();
-    // Only the first three characters count: "1,0" is success with code 0, and a message after it
-    // is ignored.
-    ASSERT_EQ(outcomes.front().substr(0, 3), "1,0") << outcomes.front();
+    // Only the fields named in `expected` count, and a message after them is ignored. The comma
+    // added to both sides compares whole fields, so "0,100" does not accept "0,1000".
+    ASSERT_EQ((outcomes.front() + ",").substr(0, expected.size() + 1), expected + ",") << outcomes.front();
     outcomes.clear();
   }
   // The year is fixed at 2016. The lambda writes to a local by reference, which works because
@@ -366,12 +366,12 @@
   // to 15. `at` throws for a part outside these four, which fails the test as well.
   for (const auto& r : parts->lessonHistoryList) EXPECT_EQ(r->partAnswer, rates.at(r->lessonKind)) << r->lessonKind;
 
-  // A record with no lesson in it is refused and changes nothing.
-  outcomes.clear();
-  // Sent without `run`, which would take the refusal for a failure.
-  client().postShortTermLessonList(1, 1, 4, 8, lexoria::LessonInfo{}, errorCode());
-  ASSERT_TRUE(waitOutcomes(1));
-  EXPECT_EQ(outcomes.front().substr(0, 5), "0,200");
+  // A record with no lesson in it is refused and changes nothing: the stamps and the door's score
+  // stay as the two posts above left them.
+  run([&] { client().postShortTermLessonList(1, 1, 4, 8, lexoria::LessonInfo{}, errorCode()); }, "0,200");
+  run([&] { client().getShortTermSummary(errorCode()); });
+  EXPECT_EQ(client().shortTermSummary()->totalStamp, stamps + 2) << "no stamp for a refused record";
+  EXPECT_EQ(find(shortTerm(4, 8, "QV_APP_N202")->lessonHistoryList, "R201604RERB02")->answer, 100u);
 }
 
 TEST_F(StubPeer, ReadMarksGoalModeAndLevelSettingsStickAcrossARestart) {
@@ -461,14 +461,16 @@
   // Back at the sample score, so the login works with the demo past and not with an empty record.
   EXPECT_EQ(find(history(1, 4, 6)->lessonHistoryList, "R201604LRLA03")->answer, 80u);
   EXPECT_TRUE(fs::exists(stateFile_.string() + ".corrupt"));
-  // A request of a member id that no account has is refused as an unknown session.
+  // Requests of a member id that no account has are refused as an unknown session, whether they
+  // read or post.
   client().unique_id("someone-else");
-  outcomes.clear();
-  // Code 102 is the unknown session, distinct from the 100 of a refused login. `run` is not used
-  // because it accepts success only.
-  client().getStudyHistory(1, 2016, 4, 6, value<lexoria::StudyHistory>());
-  ASSERT_TRUE(waitOutcomes(1));
-  EXPECT_EQ(outcomes.front(), "0,102,-");
+  // Code 102 is the unknown session, distinct from the 100 of a refused login.
+  run([&] { client().getStudyHistory(1, 2016, 4, 6, value<lexoria::StudyHistory>()); }, "0,102,-");
+  run([&] { client().getObjectLevelSetting(value<lexoria::ObjectLevelSetting>()); }, "0,102,-");
+  run([&] { client().postLessionList(1, 2016, 4, 6, result("R201604LRLA03", 4, 1), message()); }, "0,102");
+  // The refused result would have scored 25. The member who was logged in before must not get it.
+  restart();
+  EXPECT_EQ(find(history(1, 4, 6)->lessonHistoryList, "R201604LRLA03")->answer, 80u);
 }
 
 }  // namespace
@@ -545,24 +547,27 @@
   // Stored while writing still works, so that the refused change to level 3 has an older value, 2,
   // to be compared with.
   run([&] { client().postObjectConfig(2, 1, flags, errorCode()); });
+  run([&] { client().updateCachedSummary(errorCode()); });
+  ASSERT_TRUE(client().summary());
+  // The choice to be refused differs from the level in force, whatever the sample data says, so a
+  // change kept by mistake cannot go unnoticed.
+  const std::uint32_t vocabularyLevel = client().summary()->selectVocabularyLevel;
+  const std::uint32_t refusedLevel = vocabularyLevel == 1u ? 2u : 1u;
   // Fails the writes to the state file and no others.
   platform::forTest_setWriteFault([&](const fs::path& p) { return p == stateFile_; });
   struct Post {
     const char* name;
     std::function<void()> send;
   };
-  // Three services that each change another part of the member's record, so none of them may show
+  // Four services that each change another part of the member's record, so none of them may show
   // a change that was not stored.
   for (const Post& p : {Post{"lesson result", [&] { client().postLessionList(1, 2016, 4, 6, result("R201604LRLA03", 4, 3), message()); }},
                         Post{"goal setting", [&] { client().postObjectConfig(3, 2, flags, errorCode()); }},
+                        Post{"vocabulary level", [&] { client().postSelectLesson(10, refusedLevel, message()); }},
                         Post{"read mark", [&] { client().postMessage(2, 101, 1, errorCode()); }}}) {
     SCOPED_TRACE(p.name);
-    outcomes.clear();
-    p.send();
-    ASSERT_TRUE(waitOutcomes(1));
-    settle();
-    // Code 1000 is the failure expected here; `run` cannot be used because it insists on success.
-    EXPECT_EQ(outcomes.front().substr(0, 6), "0,1000") << outcomes.front();
+    // Code 1000 is the server's failure.
+    run(p.send, "0,1000");
   }
   // Asked before the restart and while writing still fails, so it shows that the running peer has
   // not kept the refused score in memory either.
@@ -583,11 +588,17 @@
   EXPECT_EQ(level->levelId, 2u) << "the goal that was stored";
   run([&] { client().updateCachedSummary(errorCode()); });
   EXPECT_EQ(client().summary()->contract.noticeList.size(), 1u) << "the notice is still unread";
+  EXPECT_EQ(client().summary()->selectVocabularyLevel, vocabularyLevel) << "the level before the refused choice";
   // With the disk writable again the same post is kept.
   run([&] { client().postLessionList(1, 2016, 4, 6, result("R201604LRLA03", 4, 3), message()); });
   // Three of four right gives 75, so the earlier refusal left nothing behind that blocks the same
   // post.
   EXPECT_EQ(find(history(1, 4, 6)->lessonHistoryList, "R201604LRLA03")->answer, 75u);
+  // The same holds for the vocabulary level, so it was the failed write that refused it and not
+  // the level itself.
+  run([&] { client().postSelectLesson(10, refusedLevel, message()); });
+  run([&] { client().updateCachedSummary(errorCode()); });
+  EXPECT_EQ(client().summary()->selectVocabularyLevel, refusedLevel);
 }
 
 TEST_F(StubPeer, ADamagedStateFileIsReadFromItsLastGoodGenerationAndTheLossIsTold) {
